The helper misreads some pixel limits given as its first argument. A value such as 256M is taken as 256 bytes, and a number too large for 64 bits is quietly replaced by the largest one. A limit near the top of the range also overflows when the address space limit is worked out from it. The helper should accept only a positive decimal number that fits, with nothing before or after it, and exit with status 2 on anything else. A very large valid limit should give the largest possible address space limit. Ordinary limits must behave as they do now.

The helper takes its pixel limit from argv[1] through std::strtoll with a null end pointer, and the only check afterwards is that the result is positive. strtoll stops at the first character that is not a digit and reports where it stopped through that end pointer, which this call discards. It also clamps a number that is out of range and reports that through errno, which nobody reads here. So two kinds of malformed argument pass the check and become a limit that the caller never asked for.

Take the argument 256M. At present pixelLimit becomes 256, which is positive, so the helper carries on and hands a 256-byte limit to decodeAndAnswer. That is room for an 8 x 8 picture at 32 bits per pixel, so nearly any real picture would probably be refused as too large, and nothing would point back to the argument. With strict parsing the same argument makes the helper exit with status 2, as it already does for a missing argument or for 0.

The second problem is the sum passed to Confinement::limitAddressSpace: the pixel limit, the order's fileLimit and addressSpaceMargin, which is 1073741824. With 9223372036854775807 as the pixel limit, which is a valid qint64 and a natural way to say "no limit", the first positive addend already overflows. That is undefined behaviour for signed integers. With a fileLimit of 67108864 it would typically wrap to -9223372035713925121, which is no sensible number of bytes. With a capped sum the result is 9223372036854775807. The argument 99999999999999999999 reaches the same overflow today because strtoll clamps it, whereas it will now be refused as out of range.

For the parsing I choose std::from_chars. Checking errno and the end pointer of strtoll would catch the trailing text and the range, but strtoll also skips leading white space and accepts a plus sign, so it would still take more than a plain number. from_chars returns both the stopping position and the error in one result, needs no errno reset, and accepts neither of those prefixes. It does accept a minus sign, so the check for a positive value has to stay. An empty argument gives an error from from_chars and ends in status 2, just as its 0 from strtoll does now.

For the sum I prefer capping to refusing. A huge pixel limit is well formed, and the editor is entitled to pass it, so the helper should honour it as far as the type allows. The cap needs care with the order's fileLimit, because a negative addend would make the usual comparison against the maximum minus that addend overflow in turn. I therefore compare only when the addend is positive. A negative one is simply added, which cannot overflow while the other operand is not negative. I add the margin to the pixel limit first, so that operand is always positive.

Ordinary values must come out unchanged. With 268435456 as the argument and a fileLimit of 67108864, the address space limit is 1409286144 both before and after. The parsed limit becomes an optional, so the call to decodeAndAnswer has to dereference it, and <cstdlib> gives way to the headers for from_chars, strlen and numeric_limits. Whether limitAddressSpace and the decoder do further arithmetic on a limit at the very top of the range still has to be checked separately.

A test should start the helper with 256M, with a leading space, with a plus sign and with 99999999999999999999, and expect exit status 2 each time. It should also check that a plain number still decodes a small picture, and that 9223372036854775807 gets past argument parsing. The protocol describes this argument simply as the pixel limit in bytes, so an editor that writes a plain decimal number will notice no difference.

@@ -7,7 +7,9 @@
 #include "keptfile.h"
 #include "plugins.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,34 @@
 
 // Room for the libraries and the readers' own buffers, beyond the pixels and the file.
 constexpr qint64 addressSpaceMargin = qint64(1) << 30;
+
+// The pixel limit in bytes: a positive decimal number with nothing around it. Nothing
+// when text is anything else, or a number too large for qint64.
+static std::optional<qint64> parsePixelLimit(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    qint64 bytes = 0;
+    const auto [stopped, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stopped != end || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// bytes, which is not negative, and more together; the largest qint64 when the sum
+// would pass it.
+static constexpr qint64 addCapped(qint64 bytes, qint64 more)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (more > 0 && bytes > largest - more)
+        return largest;
+    return bytes + more;
+}
+
+// The address space for decoding a file of at most fileLimit bytes into pixelLimit.
+static constexpr qint64 addressSpaceFor(qint64 pixelLimit, qint64 fileLimit)
+{
+    return addCapped(addCapped(pixelLimit, addressSpaceMargin), fileLimit);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The leak check at exit starts a tracer process, which the filter forbids; the
@@ -29,8 +59,8 @@
 {
     if (argc < 2)
         return 2;
-    const qint64 pixelLimit = std::strtoll(argv[1], nullptr, 10);
-    if (pixelLimit <= 0)
+    const std::optional<qint64> pixelLimit = parsePixelLimit(argv[1]);
+    if (!pixelLimit)
         return 2;
     chooseFault(argc, argv);
     Confinement::limitProcess();
@@ -47,7 +77,7 @@
     if (!format)
         return 2;
     loadPlugin(*format);
-    Confinement::limitAddressSpace(pixelLimit + received->order.fileLimit + addressSpaceMargin);
+    Confinement::limitAddressSpace(addressSpaceFor(*pixelLimit, received->order.fileLimit));
     if (!prepared)
         prepared = Confinement::prepareAllButTheFilter();
     misbehaveBeforeFilter();
@@ -60,7 +90,7 @@
     if (!file)
         return 1;
     misbehaveOnceConfined();
-    decodeAndAnswer(*format, std::move(*file), pixelLimit);
+    decodeAndAnswer(*format, std::move(*file), *pixelLimit);
     misbehaveAfterAnswer();
     return 0;
 }
